The kill test only covers an application of the plan that is killed once and then left alone to finish. The finishing application can be killed just as easily, and today nothing checks that case. We want the suite to kill the application of the remaining plan as well, more than once in the same project. After each kill, the same checks on files, project and new preview should hold. At the end every file must be at its destination, and each operation that a kill left running must be closed as interrupted. The existing single-kill scenarios must keep all their checks.

`kill_and_finish` builds a fresh project, takes one preview, kills one application at the moment given by `moment_of`, checks what is left, and then applies the remaining plan to its end. The second application always runs undisturbed. A user whose machine dies during a long copy can easily lose the recovery run too, and that second interruption starts from a different state: some destinations are already whole, and the history already holds one interrupted operation.

Several lines assume exactly one kill. `ASSERT_LE(after_kill.size(), 1u)` allows a single smart-assign operation, and `killed_status` is read from `after_kill[0]`. The closing query ends in `ORDER BY id LIMIT 1`, so it inspects only the oldest operation. None of this is wrong for one kill, but I cannot simply run the kill part twice on the same project, because these lines would fail or look at the wrong row.

I want to reuse the existing checks rather than write a second, thinner set for repeated kills. The body already falls into two halves: everything up to the new preview concerns one kill, and everything from the finishing `run` onwards concerns the end state. So I split it there. `kill_once` does one kill and its checks, and `kill_and_finish` accepts a list of moments, calls `kill_once` for each, and then finishes the work.

A loop inside the old function would also work, but it would push the long preview section one level deeper and make an already long function harder to read. A separate scenario that kills twice and checks only the final files would be shorter, yet it would skip the checks between the kills, which are where a damaged intermediate state would show. With the split, the preview checks stay at their present indentation and apply to every kill.

The two halves need to share state, so I introduce a small struct, `Left`. It carries the plan still to apply, the number of files that plan places, the sources of moved files found at both names, the destinations already placed, the number of operations seen so far, and the positions of the operations that kills left running. It also collects the outcome texts, because the traces made inside `kill_once` end when it returns, and a failure in the final checks should still say which kills preceded it.

The moment has to be computed from the files that the current application places, not from the full 400. `kill_once` therefore calls `steps_of` on the remaining plan and passes that list to both `moment_of` and `kill_at`. If it passed the full list after a first kill, destinations that are already whole would probably count as progress of the new run, and the kill could come far too early. The file checks still receive the full list, since files placed by an earlier run must remain whole.

Take a project killed twice, whose history reads `failed` and then `running`. Under the present lines, `after_kill.size()` is 2, so the assertion against `1u` fails. Without that assertion, `killed_status` would be `failed`, taken from the first entry. Under the new lines `left.operations` is 1 before the second kill, so the bound is 2, the operation counts as begun, and `killed_status` is `running`. Position 1 is then remembered for the final check.

Comparing against `left.operations` also covers a kill that arrives before the new application records anything. In that case the size has not grown, and the last entry belongs to an earlier run. Reading its status would credit this kill with someone else's operation, and could count the same interruption twice. The new code leaves `killed_status` empty there, so the printed line says "never begun", as it does today when the history is empty.

The rule that a partly finished project must have a running operation needs a similar adjustment. Today it applies when `found.placed` is not empty. After an earlier kill the set is rarely empty, even if the new run has placed nothing, so I compare its size with that of `left.placed` instead. For the first kill `left.placed` is empty and the condition means what it means now. I also add a check that `found.placed` still includes everything in `left.placed`, because a later run must not lose a file that an earlier one placed.

`check_files` currently allows at most one moved file at both of its names. Each killed run may leave one such file, and the finishing plan leaves conflicts out, so such a file can survive into the next round. The limit becomes the number of applications that began an operation, passed as `runs` with a default of 1. The uninterrupted call keeps its limit, and a project killed once allows one such file at most. If no operation was begun, the limit is 0, which is right because no application should move a file before recording its operation.

At the end I read all smart-assign operations in order and check each remembered position for `failed` and the `INTERRUPTED` message. For one kill, position 0 is the row that `LIMIT 1` returns now, so the same facts are verified. I do not assert between the kills that the earlier operation is already closed. The next application probably closes it when it takes the lock, but the present checks only establish that it is closed after the finishing run, and I keep to that.

The new test runs two projects. The first is killed inside the first large copy, and again once a third of the rest is placed. The second is killed after a quarter of the files, then after half of the rest, and then after half of what remains. If exactly 100 of 400 files are placed at the first kill of the second project, 300 are pending, so the next moment is 150. If exactly 150 more are then placed, 150 remain and the third moment is 75. In practice a few more files may arrive before each kill takes effect.

For the later kills I use `Wait::placed` only. A kill inside a copy may leave its hidden temporary behind, and a later wait for `copy_under_way` could mistake that leftover for a copy in progress. Counting files avoids this and does not depend on whether copies or moves come first. The first kill in a fresh project has no leftovers, so waiting for a large copy is safe there.

Timing still means that a run may occasionally finish before its kill. If nothing is left to place, the loop stops, so `moment_of` never receives an empty list. The test must not pass silently in that case, so it requires at least 4 of its 5 kills to land in a running operation. The first project has two kills and the second has three, so 4 guarantees that at least one project was interrupted repeatedly. The existing test passes a list of one moment per project and keeps its own threshold of 4.

@@ -234,7 +234,8 @@
     // Every file of the plan whole at its source, its destination or both,
     // nothing partial or foreign under a real name; hidden copy
     // temporaries are counted, and only allowed in receiving folders.
-    Found check_files(const std::vector<Step>& steps) const
+    // Each of `runs` applications may leave one moved file at both names.
+    Found check_files(const std::vector<Step>& steps, std::size_t runs = 1) const
     {
         expect_card_untouched();
         const Layout now = tsvo::testing::layout_of(root());
@@ -277,7 +278,7 @@
                 ADD_FAILURE() << "a file no plan placed there: " << path << " (" << content.size() << " bytes)";
             }
         }
-        EXPECT_LE(found.at_both_names.size(), 1u) << "more than one moved file is at both of its names";
+        EXPECT_LE(found.at_both_names.size(), runs) << "more than one moved file per run is at both of its names";
         return found;
     }
 
@@ -329,28 +330,43 @@
                + under_way;
     }
 
-    // Fresh project, one preview, an application killed at `moment` of
-    // it, then the checks and the finishing run.
-    void kill_and_finish(const std::function<Moment(const std::vector<Step>&)>& moment_of)
-    {
-        fresh_project();
-        const json plan = preview();
-        const std::vector<Step> steps = steps_of(plan);
-        ASSERT_EQ(steps.size(), 400u);
-        const Moment moment = moment_of(steps);
+    // The moment to kill an application that places the given files.
+    using MomentOf = std::function<Moment(const std::vector<Step>&)>;
+
+    // What the kills so far left of one project's plan.
+    struct Left {
+        json rest;                          // the plan still to apply
+        std::size_t still_to_place = 0;     // files that plan copies or moves
+        std::set<std::string> both_names;   // sources of moved files at both names
+        std::set<std::string> placed;       // destinations holding their file
+        std::size_t operations = 0;         // smart-assign operations begun
+        std::vector<std::size_t> running;   // positions of those a kill left running
+        std::string outcomes;
+    };
+
+    // Applies what is left of the plan that places `steps`, kills that
+    // application, then checks the files and what a new preview offers.
+    void kill_once(const std::vector<Step>& steps, const MomentOf& moment_of, Left& left)
+    {
+        const std::vector<Step> pending = steps_of(left.rest);
+        const Moment moment = moment_of(pending);
         SCOPED_TRACE("kill " + moment.what);
-        const std::string outcome = kill_at(save(plan), steps, moment);
+        const std::string outcome = kill_at(save(left.rest), pending, moment);
         SCOPED_TRACE(outcome);
+        left.outcomes += "kill " + moment.what + ": " + outcome + "\n";
 
         const std::vector<std::string> after_kill = assign_operations();
-        ASSERT_LE(after_kill.size(), 1u);
-        const std::string killed_status = after_kill.empty() ? "" : after_kill[0];
-        const Found found = check_files(steps);
+        ASSERT_LE(after_kill.size(), left.operations + 1);
+        // Without a new operation the last status is that of an earlier run.
+        const std::string killed_status = after_kill.size() > left.operations ? after_kill.back() : "";
+        const Found found = check_files(steps, after_kill.size());
+        EXPECT_TRUE(std::includes(found.placed.begin(), found.placed.end(), left.placed.begin(), left.placed.end()))
+            << "a file placed before this run is gone from its destination";
         std::cout << "[ kill     ] " << moment.what << ": " << outcome << "; operation "
                   << (killed_status.empty() ? "never begun" : killed_status) << ", " << found.placed.size()
                   << " destinations whole, " << found.at_both_names.size() << " moved file(s) at both names, "
                   << found.temporaries << " copy temporar" << (found.temporaries == 1 ? "y" : "ies") << " left\n";
-        if (!found.placed.empty() && found.placed.size() < steps.size()) {
+        if (found.placed.size() > left.placed.size() && found.placed.size() < steps.size()) {
             EXPECT_EQ(killed_status, "running") << "files were placed and the operation says otherwise";
         }
 
@@ -410,8 +426,41 @@
                                       << " in the new preview";
         }
 
-        if (still_to_place > 0) {
-            const Exit finished = run({"assign", "apply", text(root()), save(rest)});
+        left.rest = std::move(rest);
+        left.still_to_place = static_cast<std::size_t>(still_to_place);
+        left.both_names = both_names;
+        left.placed = found.placed;
+        left.operations = after_kill.size();
+        if (killed_status == "running") {
+            left.running.push_back(after_kill.size() - 1);
+            ++interrupted;
+        }
+    }
+
+    // Fresh project, one preview, an application killed at each of
+    // `moments` in turn (every one applying what the last left), then the
+    // finishing run and its checks.
+    void kill_and_finish(const std::vector<MomentOf>& moments)
+    {
+        fresh_project();
+        Left left;
+        left.rest = preview();
+        const std::vector<Step> steps = steps_of(left.rest);
+        ASSERT_EQ(steps.size(), 400u);
+        left.still_to_place = steps.size();
+        for (const MomentOf& moment_of : moments) {
+            if (left.still_to_place == 0) {
+                break;
+            }
+            kill_once(steps, moment_of, left);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        SCOPED_TRACE(left.outcomes);
+
+        if (left.still_to_place > 0) {
+            const Exit finished = run({"assign", "apply", text(root()), save(left.rest)});
             EXPECT_EQ(finished.status, 0) << finished.err;
         } else {
             // Nothing left to apply: a scan takes the lock and closes the
@@ -429,7 +478,7 @@
             EXPECT_TRUE(at != now.end() && at->second == step.content)
                 << step.destination << " is not whole after the finishing run";
             if (step.move) {
-                EXPECT_EQ(now.contains(step.source_relative), both_names.contains(step.source.string()))
+                EXPECT_EQ(now.contains(step.source_relative), left.both_names.contains(step.source.string()))
                     << step.source_relative;
             }
         }
@@ -439,19 +488,18 @@
         for (const auto& row : history("SELECT serial, kind FROM operations WHERE status = 'running'")) {
             ADD_FAILURE() << row[1].as_string() << " " << row[0].as_string() << " is still running";
         }
-        if (killed_status == "running") {
-            const auto killed = history("SELECT status, IFNULL(error_message, '') FROM operations "
-                                        "WHERE kind = 'smart-assign' ORDER BY id LIMIT 1");
-            ASSERT_EQ(killed.size(), 1u);
-            EXPECT_EQ(killed[0][0].as_string(), "failed");
-            EXPECT_EQ(killed[0][1].as_string(), INTERRUPTED);
-        }
-        if (still_to_place > 0) {
+        const auto operations = history("SELECT status, IFNULL(error_message, '') FROM operations "
+                                        "WHERE kind = 'smart-assign' ORDER BY id");
+        for (const std::size_t position : left.running) {
+            ASSERT_LT(position, operations.size());
+            EXPECT_EQ(operations[position][0].as_string(), "failed");
+            EXPECT_EQ(operations[position][1].as_string(), INTERRUPTED);
+        }
+        if (left.still_to_place > 0) {
             ASSERT_FALSE(statuses.empty());
             EXPECT_EQ(statuses.back(), "completed");
         }
         ++rounds;
-        interrupted += killed_status == "running";
     }
 
     TempDir card;
@@ -528,7 +576,7 @@
         [](const Steps& s) { return Moment{"once every file is placed", s.size(), Wait::placed}; },
     };
     for (const auto& moment : moments) {
-        kill_and_finish(moment);
+        kill_and_finish({moment});
         if (HasFatalFailure()) {
             return;
         }
@@ -536,5 +584,36 @@
     EXPECT_GE(interrupted, 4) << "too few kills landed while the application was running";
 }
 
+TEST_F(AssignKillTest, AnApplicationFinishingAKilledOneCanBeKilledToo)
+{
+    using Steps = std::vector<Step>;
+    const MomentOf first_large_copy = [](const Steps& s) {
+        return Moment{"inside the first large copy", nth(s, 0, large_copy), Wait::copy_under_way};
+    };
+    // Later kills only count files: a temporary left by an earlier kill
+    // would pass for a copy under way.
+    const MomentOf quarter = [](const Steps& s) {
+        return Moment{"once a quarter of the files are placed", s.size() / 4, Wait::placed};
+    };
+    const MomentOf third_of_rest = [](const Steps& s) {
+        return Moment{"once a third of the rest is placed", s.size() / 3, Wait::placed};
+    };
+    const MomentOf half_of_rest = [](const Steps& s) {
+        return Moment{"once half of the rest is placed", s.size() / 2, Wait::placed};
+    };
+    const std::vector<std::vector<MomentOf>> projects = {
+        {first_large_copy, third_of_rest},
+        {quarter, half_of_rest, half_of_rest},
+    };
+    for (const auto& moments : projects) {
+        kill_and_finish(moments);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Four of the five: at least one project was interrupted repeatedly.
+    EXPECT_GE(interrupted, 4) << "too few kills landed while the application was running";
+}
+
 } // namespace
 } // namespace tsvo::cli
